When the editor does not begin saving after the yes to the save question, the log for the timing save or for a kill run gives no reason. If the timing save begins but never reaches the next question, the driver ignores that and goes on to judge the file. Both failures should be reported for what they are, with the editor's screen, so that a failed row can be diagnosed from its log.

The calibration block and each kill run test the same condition, `!ReadyToSave(s, options, old, &why) || !AskToSave(s)`, and then write `why` to the log. Only `ReadyToSave` is given `&why`. `AskToSave` takes just the session and returns a bool that is true once the save has begun. When it is the second call that fails, `why` is still empty. In calibration the note is then the bare text "calibration: ", and in run 7 it is "run 7: ", although the session still holds the screen that would explain the failure.

The second gap is the wait in calibration. `WaitUntil` returns false when its 60000 ms deadline passes or when the child goes away first, but that result is dropped. `spanUs` is computed regardless, "n" is sent, and the file is compared with `edited`. If the editor dies 300 ms into the save, `spanUs` becomes 300000 as if a whole save had taken that long, and the only remaining check is on the file's bytes. An unfinished save is then probably blamed on wrong contents. If the bytes happen to match, the span of a wait that failed is accepted as the length of a save.

For the first gap I want a small helper, `BeginSave`, that calls `ReadyToSave`, then `AskToSave`, and fills `*why` with "the save did not begin:" and the screen dump when the second call fails. Setting the text separately at both call sites would duplicate it. Moving the question into `ReadyToSave` would contradict its name, since it leaves the editor just before that point. With the helper, the failed run 7 logs "run 7: the save did not begin:" followed by the screen. A failure inside `ReadyToSave` passes through with whatever reason that function gave. The kill run still returns "unreached", so the tally has nothing new to learn.

For the wait, I keep the bool and measure `spanUs` straight after it, as now. If the question did not come, calibration notes the missing question, the elapsed milliseconds and the screen, prints a failing row with "the save did not finish", and returns 1 like the other calibration failures. The elapsed time is useful because the bool alone does not separate the two causes: about 300 ms points to an editor that went away, while about 60000 ms points to the deadline. The early return needs no "n" and no `WaitExit`, because the `PtySession` destructor kills a child that is still running.

A calibration save that reaches the question follows the same path as before, with the same span. The new outcome is stricter in one case: a save whose bytes are right but whose next question never appears now fails the row, which is correct because its duration is unknown. The behaviour to pin down is that an `AskToSave` failure in `BeginSave` always leaves a non-empty reason, and that a false result from the wait never gets as far as the file comparison.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// ReadyToSave and then the yes to the save question: true once the save
+// began, else false with the reason in *why.
+bool BeginSave(PtySession& s, const DriverOptions& options, const std::string& old,
+               std::string* why) {
+  if (!ReadyToSave(s, options, old, why)) return false;
+  if (!AskToSave(s)) {
+    *why = "the save did not begin:\n" + ScreenDump(s);
+    return false;
+  }
+  return true;
+}
+
 Outcome Judge(const std::string& old, const std::string& edited, const std::string& where) {
   Outcome o;
   const std::optional<std::string> now = ReadFileBytes(kName);
@@ -69,15 +81,22 @@
     Scratch dir(options.work, "calibrate");
     PtySession s;
     std::string why;
-    if (!ReadyToSave(s, options, old, &why) || !AskToSave(s)) {
+    if (!BeginSave(s, options, old, &why)) {
       Note("calibration: " + why);
       PrintRow("2", "SIGKILL during a 200,000-line save", "the editor did not save", false);
       return 1;
     }
     const std::int64_t start = NowMs();
-    WaitUntil(
+    const bool finished = WaitUntil(
         s, [](const PtySession& p) { return ScreenHasText(p, kAnotherQuestion); }, 60000);
     spanUs = (NowMs() - start) * 1000;
+    // The deadline passed or the editor went away: that span is no save's.
+    if (!finished) {
+      Note("calibration: \"" + std::string(kAnotherQuestion) + "\" did not come in " +
+           std::to_string(spanUs / 1000) + " ms:\n" + ScreenDump(s));
+      PrintRow("2", "SIGKILL during a 200,000-line save", "the save did not finish", false);
+      return 1;
+    }
     SendBytes(s, "n");
     WaitExit(s);
     if (ReadFileBytes(kName) != edited) {
@@ -96,7 +115,7 @@
         Scratch dir(options.work, "kill");
         PtySession s;
         std::string why;
-        if (!ReadyToSave(s, options, old, &why) || !AskToSave(s)) {
+        if (!BeginSave(s, options, old, &why)) {
           Note("run " + std::to_string(i) + ": " + why);
           return std::string("unreached");
         }
